During the repair read-ahead, a level's pages are read in large joined reads. When one of these reads fails, every page in it counts as failed, so every table with a page there stops being clean and is left to the slow page-by-page walk. One unreadable spot can do this to many sound tables, even when it lies in unused bytes between pages. Please make a failed joined read cost only the tables whose own pages cannot be read. A badly failing disk must not draw out the load without limit, and results must not depend on thread timing.

read_run computes one range from the first page's offset to the furthest page end in [i, j), and fetches it with a single read_ahead call. If that call returns an error, the loop below it sets Status::Failed on every page of the run. read_level then clears the clean flag of each failed page's table. A failure that concerns one page therefore condemns every table that happens to have a neighbour in the same read.

That matters because clean is what makes the load worth doing. In the table tree, a table for which preloaded->clean(definition) holds is replayed or skipped, while any other goes through its ordinary walk. Losing sound tables does not give wrong answers, but it gives up the speed of the read-ahead for tables that have nothing wrong with them. The range can also include bytes between pages, so a bad spot that no page in the run uses has the same effect.

Take a page size of 4096 and a run of four neighbouring pages, the first two from table A and the last two from table B, where only the third page is unreadable. Today the 16384-byte read fails, all four pages become Failed, and both A and B are not clean. What I want is for A's two pages to be read and examined normally, and for only B to be lost.

The simplest remedy is to read every page of a failed run alone. That turns one failure into as many reads as the run has pages, although most of the run is probably fine. Halving is cheaper: each half is read as a smaller joined read, and only a half that fails is split again. One bad page among 256 then costs a handful of reads at each step down instead of 256 separate ones. Halving also handles the bad gap, because once the pages on either side of it fall into different reads, both can be read successfully.

In the example, the first half succeeds and A's pages are examined. The second half fails, so it is split, and the third page fails alone, which marks B as not clean. The fourth page belongs to B, which is already lost, so it is not read again. That makes two failed retries and one successful one. For two pages with an unreadable gap between them, the joined read fails today and takes both tables with it, whereas now each page is read alone and both can pass.

I trim pages of lost tables from both ends of a half before reading it. Nothing is gained from them, since one bad page already sends the whole table to the walks. A lost table's page in the middle of a half may still be read and examined, which is harmless. For the same reason, before any retry I clear the flag of tables that failed a check elsewhere in the level. That pass over the wave happens only if some run really failed, so a sound file pays just for a look at the first page of each run.

The retries run on the calling thread after in_parallel has returned, and not inside the worker that met the failure. Which tables are already lost decides what is read again, and so does the number of failures so far. If several threads shared that state, the outcome could depend on which of them came first, while the class promises that placement depends only on the file. Going through runs_ in order on one thread keeps the sequence fixed. It is slower than sharing the work, but it happens only after a read error.

There has to be a limit as well. Losing a table after its first unreadable page already bounds the work on a dead device holding few tables, but many tables or many bad gaps could still add up, and a failing disk can be slow to report each error. kMaxFailedRetries allows 256 failed retries over the whole load. After that, split_run reads nothing more and marks the tables of the remaining failed ranges as not clean, which is today's result. The check comes before each read, so the count never goes past the limit.

The bookkeeping fits the existing states. A new Work starts as Skipped, so read_run can simply return false on a failed read and leave its pages in that state. A Skipped first page after the parallel pass then identifies a failed run. No page is examined twice, because a failed read examines none, so children and page counts are not duplicated. Pages that stay Skipped after the retries always belong to a table whose flag is cleared, and read_level gives places only to the children of Passed pages.

Using readers_[0] with thread id 0 is safe at that point, since the helper threads have been joined. The retried pages append their children to that reader's list and record their own first index, so the later step finds them as it finds any other page's. The buffer is reused too, because a half is never longer than the run it came from, and read_run grows the buffer if reader 0 has not needed that size yet.

Two effects are noticeable from outside. Some tables that were not clean after a read error now are, including the case where the error was transient and the second read works; their pages have still passed examine, so nothing unchecked is trusted. The bytes counter already includes failed attempts, and it now includes the retries as well. In the example it goes from 16384 to 36864 for that run. With no failed read, neither changes.

Tests should use a backend that refuses any read touching a chosen range. With the range inside one table's page, only that table should be not clean, and its neighbours in the same joined read should be clean. With the range in a gap between pages, all of them should be clean. With every read refused, no table that has a root should be clean and the load should still return. Repeating a load on the same fault should give the same clean flags each time.

@@ -21,6 +21,10 @@
 // pages out of the file and hashing them cost about as much as each other,
 // so a few threads bring a warm file's walk close to a plain read of it.
 constexpr unsigned kMaxThreads = 4;
+// Failed reads one load allows while it narrows failed joined reads down
+// to the pages at fault. A failing disk can be slow to report each error;
+// past this many, the tables concerned are left to the walks.
+constexpr unsigned kMaxFailedRetries = 256;
 // Runs work(thread, begin, end) over [0, n) in chunks of `chunk` items,
 // which up to kMaxThreads threads (the calling one included) claim one
 // after another; a thread is only started for every `per_thread` chunks.
@@ -55,6 +59,10 @@
 // recorded beside it. The calling thread then gives the children their
 // places in file order, and the threads fill in the next level. Where
 // anything lands never depends on timing, only on the file.
+//
+// A joined read that fails says nothing about most of its pages: the calling
+// thread reads it again in halves, so that only the tables whose own pages
+// cannot be read are lost, not all those with a page nearby.
 class PreloadLoader {
  public:
   PreloadLoader(PreloadedTables& out, TransactionalMemory& mem, PreloadReads reads)
@@ -105,6 +113,8 @@
 
  private:
   using Role = PreloadedTables::Role;
+  // Skipped: not read, or its read failed. Failed: read, but a check did not
+  // hold (or the page lies outside the file).
   enum class Status : uint8_t { Skipped, Passed, Failed };
   // One page to read. 48 bytes: a large file has hundreds of thousands of
   // pages on one level, and every fresh page of memory costs a fault.
@@ -183,6 +193,7 @@
     in_parallel(runs_.size(), 1, 8, [&](unsigned id, size_t r, size_t) {
       read_run(wave, runs_[r].first, runs_[r].second, readers_[id], uint8_t(id));
     });
+    retry_failed_runs(wave);
 
     // Places for the children, in file order of their parents.
     std::vector<uint32_t>& place = place_;
@@ -229,7 +240,9 @@
       for (uint16_t t : r.unclean) out_.tables_[t].clean = false;
   }
 
-  void read_run(Works& wave, size_t i, size_t j, Reader& reader, uint8_t id) {
+  // Reads the pages [i, j) with one read and examines each. False when the
+  // read failed: the pages are then left Skipped.
+  bool read_run(Works& wave, size_t i, size_t j, Reader& reader, uint8_t id) {
     const uint64_t start = wave[i].offset;
     uint64_t end = start;
     for (size_t k = i; k < j; ++k) end = std::max(end, wave[k].offset + length(wave[k]));
@@ -240,15 +253,51 @@
     }
     auto read = mem_.storage().read_ahead(start, std::span(reader.buffer.get(), end - start));
     reader.bytes += end - start;
+    if (!read) return false;
     for (size_t k = i; k < j; ++k) {
       Work& w = wave[k];
       w.thread = id;
-      if (!read) {
-        w.status = Status::Failed;
-        continue;
-      }
       ByteView page(reader.buffer.get() + (w.offset - start), length(w));
       w.status = examine(w, page, reader) ? Status::Passed : Status::Failed;
+    }
+    return true;
+  }
+
+  // Tries the level's failed reads again, in file order and on the calling
+  // thread alone: what is read again, and when to give up, depends on the
+  // failures before it and must not depend on timing.
+  void retry_failed_runs(Works& wave) {
+    const auto failed = [&](const auto& run) {
+      return wave[run.first].status == Status::Skipped;
+    };
+    if (std::ranges::none_of(runs_, failed)) return;
+    // A table that failed a check is lost already: no reads for its sake.
+    for (const Work& w : wave)
+      if (w.status == Status::Failed) out_.tables_[w.table].clean = false;
+    for (const auto& run : runs_)
+      if (failed(run)) split_run(wave, run.first, run.second, readers_[0]);
+  }
+
+  // The read of the pages [i, j) failed: reads each half by itself, and
+  // splits a half that fails again, down to single pages. A page that cannot
+  // be read alone loses its table, and so do all the pages here once the
+  // load has met too many failures.
+  void split_run(Works& wave, size_t i, size_t j, Reader& reader) {
+    if (j - i == 1 || failed_retries_ >= kMaxFailedRetries) {
+      for (size_t k = i; k < j; ++k) out_.tables_[wave[k].table].clean = false;
+      return;
+    }
+    const size_t mid = i + (j - i) / 2;
+    for (auto [begin, end] : {std::pair(i, mid), std::pair(mid, j)}) {
+      // Pages of lost tables at either end need no reading.
+      while (begin < end && !out_.tables_[wave[begin].table].clean) ++begin;
+      while (begin < end && !out_.tables_[wave[end - 1].table].clean) --end;
+      if (begin == end) continue;
+      if (failed_retries_ < kMaxFailedRetries) {
+        if (read_run(wave, begin, end, reader, 0)) continue;
+        ++failed_retries_;
+      }
+      split_run(wave, begin, end, reader);
     }
   }
 
@@ -302,6 +351,7 @@
   std::vector<std::pair<size_t, size_t>> runs_;
   std::vector<uint32_t> place_;
   std::deque<Reader> readers_;
+  unsigned failed_retries_ = 0;  // over all levels, see kMaxFailedRetries
 };
 
 PreloadedTables::Key PreloadedTables::key_of(const InternalTableDefinition& table) {
